The transfer area tests work with a single transfer file, so they cannot tell one table's content from another's. The replacement test loads the same file under both of its names, and the release test opens a single table.

We want these tests to use two files with different fields and row counts. They should show that reopening a name brings in the new content, that a failed opening leaves other tables alone, that a failed direct load keeps what the table held, and that release deletes exactly the opened tables' files. The program itself must not change.

The fixture writes one transfer file, TB06.cache, with two fields and two rows, and prepares the area in the same temporary folder. A TransferArea, however, exists to hold several tables, each registered under its own name. With a single source file, every successful load in these tests produces the same fields and the same rows. A test can therefore check that a table exists and is the registered one, but it cannot check that the table holds the content that was asked for.

OpeningANameAgainReplacesTheEarlierTable shows the problem best. It opens "TB06", then "OTHER", then "TB06" again, and all three openings read TB06.cache. Afterwards it checks that TableCount() is 2 and that FindTransferTable("T_TB06") returns the address of the second table. Suppose a faulty area registered a new object but filled it with the rows of the earlier one. The count would still be 2 and the address would still match, so the test would pass.

The release test has the same limit. Each round has one table open when ReleaseTransferArea runs, and the test then asks whether TB06.cache still exists. An area that deleted only its first table's file would pass, and so would one that deleted every file in the folder. The header says that release deletes the tables' files, and that a file which cannot be deleted stays without an error. Checking the first promise takes at least two tables and one file that belongs to none of them.

The root cause is in the fixture, so I start there and write a second file, TB07.cache, from a Regions definition. It differs from Provinces in three ways: its field names, its field count of three instead of two, and its row count of three instead of two. Any mix-up between the two files then shows in the counts alone. I keep all its fields ftString, because Provinces already relies on that type and these tests are about the area, not about type conversion.

I considered writing the second file inside each test that needs it. Five tests would use it, so the same rows would be repeated five times and could drift apart. I also considered a second file with the same fields and other texts. That would catch wrong rows, but not fields left over from an earlier load, and a replacement has to change both. Different fields in the fixture cover both at little cost.

Several tests then need to ask whether a table holds the provinces or the regions, so I add two free functions, ExpectProvinces and ExpectRegions. Each asserts that the table is active and has the expected number of fields before it reads a field by name. The order matters, because looking up TB07_CAP in a table of provinces would probably raise, and a plain count mismatch is easier to read than an exception. The functions read the current record, which is the first one right after a load. None of the tests moves the cursor before calling them.

In the replacement test I let the name "TB06" hold TB07.cache first and reopen it with TB06.cache. Under the present lines both openings give two fields, two rows and "Forlì-Cesena" as the first description, so old and new content are identical. Under the new lines the earlier table has three fields and three rows, and the later one must have two of each and show "Forlì-Cesena". "OTHER" now loads TB07.cache and must still be registered at the same address, with "Bologna" in its first row, after its neighbour has been replaced.

Replacement also has to work between a failed and a successful opening, in both directions. I give this its own test: the name loads well, then fails on a truncated file, then loads the regions. After the failure the table must be closed with no fields, and LoadError must not be empty. After the final load the error must be empty again. That follows from the header, which describes LoadError as the reason the last table of that name did not load, and as empty when it did.

That test has one trap. The notLoaded flag is both an input and an output, so after the failed opening it is true, and passing it on unchanged would ask for an empty table. The last opening would then load nothing and the test would fail for a reason of its own making. I set the flag back to false before that call and say why in a comment, because the reset looks redundant at first sight.

The test for tables that do not load uses one name for all of its cases, so it says nothing about the effect of a failure on the other tables. I open the regions before the loop and check them after it: same address, same content, no load error, and two tables in total. The regions table uses a flag of its own, so the loop's variable keeps its present meaning. The cases and the checks inside the loop stay exactly as they are. Holding a reference across the later openings is safe because the area keeps its tables in unique_ptr members, so a growing vector does not move the tables themselves.

For release I open three tables in each round: the provinces, one whose file does not exist, and the regions. The missing one sits in the middle on purpose, so that a loop which stopped at it would leave TB07.cache behind. I also write unopened.cache, which no table uses. With deleteFiles false all the existing files stay. With deleteFiles true, TB06.cache and TB07.cache must be gone, while unopened.cache must remain. The comment about the order of the rounds now has to speak of files in the plural, since the second round opens both again.

LoadAndPrepareFailuresSayWhat checks only the messages, and its table has never loaded anything when the errors are raised. The header promises that a failed load leaves the table as it was, which means little for an empty table. I load the provinces directly, point the table at the missing file, expect an error, and check that the provinces are still there. Loading TB07.cache into the same object then shows that a successful load replaces fields and rows together.

That direct load needs some care. OpenTransferTable probably hands the area's format to its tables, but a TNTransferTable built by hand starts with a null format pointer. I have not confirmed what LoadTransferFile does with a null one, so the test passes a default TransferStreamFormat through SetDefaultFormat. The object lives until the end of the test, which satisfies the rule that the format must outlive the table's loads.

Nothing in the program has to change for this. Every new expectation comes from a comment in the headers or from behaviour the existing checks already rely on. I leave out what is not stated there, such as whether release deletes the file of a table that has since been replaced, because a test should not settle that question by accident. No existing check is dropped or weakened. The opening comment still says that the fixture writes one file, so it has to describe the two files and why they differ.

@@ -1,6 +1,7 @@
 /*
  * Checks how transfer files become named tables, how those tables are registered and replaced, and
- * how release removes them. The fixture writes one file into a temporary folder and prepares the
+ * how release removes them. The fixture writes two files into a temporary folder, different in
+ * fields and row count so that a table shows which one it came from, and prepares the
  * area there, because opening a table fails on an unprepared area. OpenTransferTable registers the
  * table under "T_" plus the given name whether or not the file loads. Its flag works both ways:
  * true on entry asks for an empty table, true on return says nothing was loaded.
@@ -23,6 +24,9 @@
 using enum TFieldType;
 
 const TFieldDefs Provinces = {{"TB06_PK", ftString, 2}, {"TB06_DES", ftString, 50}};
+// One field more than Provinces and no name in common with it.
+const TFieldDefs Regions = {
+    {"TB07_PK", ftString, 3}, {"TB07_DES", ftString, 50}, {"TB07_CAP", ftString, 50}};
 
 // "RAVENNA" is deliberately longer than the two characters of TB06_PK, so a loaded table shows
 // whether texts are cut to size.
@@ -31,12 +35,32 @@
         WriteTransferFile(dir.File("TB06.cache"), Provinces,
                           PlainRows({{std::string("FC"), std::string("Forlì-Cesena")},
                                      {std::string("RAVENNA"), std::string("Ravenna")}}));
+        WriteTransferFile(
+            dir.File("TB07.cache"), Regions,
+            PlainRows({{std::string("EMR"), std::string("Emilia-Romagna"), std::string("Bologna")},
+                       {std::string("TOS"), std::string("Toscana"), std::string("Firenze")},
+                       {std::string("VEN"), std::string("Veneto"), std::string("Venezia")}}));
         area.PrepareTransferArea(dir.Path());
     }
     // Declared before area, so it is constructed first and outlives it.
     TempDir dir;
     TransferArea area;
 };
+
+// Each checks that a table standing on its first record holds that file and not the other one.
+void ExpectProvinces(TNTransferTable& table) {
+    ASSERT_TRUE(table.Active());
+    ASSERT_EQ(table.FieldCount(), 2);
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.FieldByName("TB06_DES").AsString(), "Forlì-Cesena");
+}
+
+void ExpectRegions(TNTransferTable& table) {
+    ASSERT_TRUE(table.Active());
+    ASSERT_EQ(table.FieldCount(), 3);
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(table.FieldByName("TB07_CAP").AsString(), "Bologna");
+}
 
 } // namespace
 
@@ -75,6 +99,9 @@
          "non è una tabella valida: byte 20: il file finisce"},
         {"an empty table asked for", true, dir.File("TB06.cache"), ""},
     };
+    bool regionsNotLoaded = false;
+    TNTransferTable& regions =
+        area.OpenTransferTable(regionsNotLoaded, "TB07", dir.File("TB07.cache"));
     for (const Case& c : cases) {
         bool notLoaded = c.askEmpty;
         // The same name serves each round, so the error kept from the truncated file must be gone
@@ -90,26 +117,63 @@
             << c.what << ": " << area.LoadError("T_X");
         EXPECT_EQ(std::string(c.error).empty(), area.LoadError("T_X").empty()) << c.what;
     }
+    // The failures concern their own name and leave the other table alone.
+    EXPECT_EQ(area.TableCount(), 2u);
+    EXPECT_EQ(area.FindTransferTable("T_TB07"), &regions);
+    EXPECT_EQ(area.LoadError("T_TB07"), "");
+    ExpectRegions(regions);
 }
 
 TEST_F(TransferAreaTest, OpeningANameAgainReplacesTheEarlierTable) {
     bool notLoaded = false;
-    area.OpenTransferTable(notLoaded, "TB06", dir.File("TB06.cache"));
-    area.OpenTransferTable(notLoaded, "OTHER", dir.File("TB06.cache"));
+    // The name holds the other file first, so the content shows which opening it comes from.
+    area.OpenTransferTable(notLoaded, "TB06", dir.File("TB07.cache"));
+    TNTransferTable& other = area.OpenTransferTable(notLoaded, "OTHER", dir.File("TB07.cache"));
     TNTransferTable& second = area.OpenTransferTable(notLoaded, "TB06", dir.File("TB06.cache"));
     EXPECT_EQ(area.TableCount(), 2u);
     EXPECT_EQ(area.FindTransferTable("T_TB06"), &second);
+    ExpectProvinces(second);
+    EXPECT_EQ(area.FindTransferTable("T_OTHER"), &other);
+    ExpectRegions(other);
+}
+
+TEST_F(TransferAreaTest, ANameOpenedAgainKeepsNothingOfTheEarlierOutcome) {
+    dir.Write("broken.cache", TransferFileBytes(Provinces, {}).substr(0, 20));
+    bool notLoaded = false;
+    ExpectProvinces(area.OpenTransferTable(notLoaded, "TB06", dir.File("TB06.cache")));
+
+    TNTransferTable& failed = area.OpenTransferTable(notLoaded, "TB06", dir.File("broken.cache"));
+    EXPECT_TRUE(notLoaded);
+    EXPECT_FALSE(failed.Active());
+    EXPECT_EQ(failed.FieldCount(), 0);
+    EXPECT_NE(area.LoadError("T_TB06"), "");
+
+    notLoaded = false; // it came back true, which would ask for an empty table
+    TNTransferTable& loaded = area.OpenTransferTable(notLoaded, "TB06", dir.File("TB07.cache"));
+    EXPECT_FALSE(notLoaded);
+    ExpectRegions(loaded);
+    EXPECT_EQ(area.LoadError("T_TB06"), "");
+    EXPECT_EQ(area.TableCount(), 1u);
 }
 
 TEST_F(TransferAreaTest, ReleaseDeletesTheFilesOnlyWhenAsked) {
-    // The order matters: the file must survive the first round because the second opens it again.
+    dir.Write("unopened.cache", "a file no table comes from");
+    // The order matters: the files must survive the first round because the second reopens them.
     // Each round prepares anew, since a release leaves the area unprepared.
     for (bool deleteFiles : {false, true}) {
         bool notLoaded = false;
         area.PrepareTransferArea(dir.Path());
         area.OpenTransferTable(notLoaded, "TB06", dir.File("TB06.cache"));
+        // A table without a file stands between the others and must not keep theirs from going.
+        area.OpenTransferTable(notLoaded, "NONE", dir.File("none.cache"));
+        notLoaded = false;
+        area.OpenTransferTable(notLoaded, "TB07", dir.File("TB07.cache"));
+        ASSERT_EQ(area.TableCount(), 3u);
         area.ReleaseTransferArea(deleteFiles);
-        EXPECT_EQ(std::filesystem::exists(dir.File("TB06.cache")), !deleteFiles) << deleteFiles;
+        for (const char* file : {"TB06.cache", "TB07.cache"}) {
+            EXPECT_EQ(std::filesystem::exists(dir.File(file)), !deleteFiles) << file;
+        }
+        EXPECT_TRUE(std::filesystem::exists(dir.File("unopened.cache"))) << deleteFiles;
         EXPECT_FALSE(area.Prepared());
         EXPECT_EQ(area.TableCount(), 0u);
         area.ReleaseTransferArea(true); // a second release does nothing
@@ -128,6 +192,18 @@
     EXPECT_EQ(ErrorText([&] { table.LoadTransferFile(); }),
               "Il file \"" + dir.File("none.cache") + "\" non esiste");
 
+    // A failed load leaves the table as it was; a good one replaces fields and rows together.
+    TransferStreamFormat format;
+    table.SetDefaultFormat(format);
+    table.SetFileName(dir.File("TB06.cache"));
+    table.LoadTransferFile();
+    table.SetFileName(dir.File("none.cache"));
+    EXPECT_NE(ErrorText([&] { table.LoadTransferFile(); }), "no error");
+    ExpectProvinces(table);
+    table.SetFileName(dir.File("TB07.cache"));
+    table.LoadTransferFile();
+    ExpectRegions(table);
+
     // A plain file in the folder's place makes it impossible to create the subfolder beneath it.
     dir.Write("plain", "a file where a folder should be");
     TransferArea blocked;
